Preparing the installer's work copy can run out of disk space part-way. The launch then fails at whichever file was being copied. When the plug-ins are being copied, the reason is just "cannot copy the plug-ins", which does not mention space, and a partial copy stays on a volume that is already full.

When the volume reports too little free space for the work copy, LaunchUpgrader should fail before it creates the new work folder, with a reason that gives the bytes needed and the bytes available. Where the free space cannot be determined, the launch should go on as it does today.

LaunchUpgrader removes the old work folder, creates a new one, and copies into it the installer, the listed libraries that the installation has, and the plug-in folder. None of these steps asks whether the volume can hold the result. On a nearly full disk the launch therefore creates folders, writes as many files as fit, and stops at the one that does not fit.

The reason that comes out depends on where the space runs out. For the plug-ins it is the fixed text "cannot copy the plug-ins", because cpDir returns only a bool. For the installer or a library, the reason is whatever CopyRegularFile puts there, which probably describes a single file. The auto-upgrade handler branches on the result of LaunchUpgrader, so this text is probably all that a log or a user gets.

The partial copy makes it worse. The comment above the helpers says that a half-built work folder is cleared by the next launch, so until then it takes up space on a volume that has none to spare. If I compare the needed size with the free space before the first mkdir, the failure leaves no new work folder behind and I can state both numbers.

The check belongs right after rmDir succeeds and before the folders are created. An earlier launch may have left a full work copy, and its space is available again once rmDir has run. Checking before rmDir could refuse a launch that would fit. The old work folder is removed before a refusal, but it is also removed today before any copy can fail, so nothing useful is lost.

One alternative is to delete the work folder on every failing return. That frees the space, but it leaves the plug-in reason as vague as it is now, and all the copying is still done for nothing. Another is to make cpDir report a reason, but that changes its signature for every caller and still names one file instead of the total shortage. Measuring first deals with both the reason and the leftover.

The measured size has to cover the same files as the copy, or the two drift apart. The library loop decides with QFileInfo::exists which names to copy, and the plug-in step decides with isDir and isSymLink. I move these two decisions into installedLibraries and hasPlugins, so that workCopySize and the copying code share them. The library folder path gets one small helper for the same reason. The order of the libraries stays that of WorkCopyLibraries, and a missing library is still left to the system.

For the plug-ins I sum file sizes with a QDirIterator that goes through subdirectories, includes hidden entries and excludes symbolic links. This matches what cpDir promises, namely that it copies folders and regular files and skips links and special files. The sum ignores block rounding and directory entries, so it is normally slightly too low. I prefer that direction, because an estimate with a generous margin would refuse launches that succeed today. A launch that passes narrowly can still fail during copying, and the existing error paths handle that. On a file system with transparent compression the sum can be too high, which I accept because the saving cannot be known in advance.

For the free space I use std::filesystem::space with an error_code, on the download folder, with the path converted by toLocal8Bit as the mkdir call does. Its available field is the space that an unprivileged process may use, which is the right figure for a folder private to the user. If the query fails, the check passes and the copy decides, as it does now. I treat a capacity of zero in the same way, because a tmpfs mounted without a size limit reports zero blocks although it can be written to.

Suppose patchpilot has 2000000 bytes, the only installed library on the list has 30000000, the plug-ins have 8000000, and 35000000 bytes are available in /data/dl. Today the installer and the library are written, about 3000000 bytes remain, and the launch ends with "cannot copy the plug-ins" and more than 32000000 bytes left in the work folder. With the check, the needed size is 40000000, no folder is created, and the reason is "not enough space in /data/dl: 40000000 bytes needed, 35000000 available". With 50000000 bytes available, the check passes and the same copies follow. An exact match of needed and available also passes, because the comparison is less than or equal.

A missing patchpilot must keep its present outcome. QFileInfo::size gives 0 for a file that does not exist, so it adds nothing to the sum, and CopyRegularFile then reports the missing file as before unless the other files alone already exceed the space. A library that is a link to a versioned file counts with the size of its target and is still refused by CopyRegularFile afterwards. The comment about such links stays at the copy, where it matters, in a shorter form.

The reason text uses the multi-argument form of arg, with the numbers converted by QString::number. Chained arg calls would misread a download folder whose name contains something like "%2", because the later calls would replace it inside the path. The comments that describe the order of the steps also have to mention the space check, since it is now one of the ways a launch ends.

A test can force the shortage without filling a disk. It queries the free space, creates one of the listed libraries as a sparse file larger than that, and expects LaunchUpgrader to return false with a reason that contains "not enough space" and no autoupgrade folder in the download folder. This needs a volume that supports sparse files of that size and reports a capacity above zero. A second case should put the oversized sparse file outside the plug-in folder with only a link to it inside, and expect the launch to succeed, which shows that the sum skips links as the copy does.

@@ -1,5 +1,6 @@
 // The installer's work copy is rebuilt from nothing at every launch, inside the checked private
-// folder, without following any link planted there.
+// folder, without following any link planted there. A copy that the volume has no room for is
+// refused before it is begun.
 #include "desk/versions/upgrade_launch.h"
 
 #include "core/log_text.h"
@@ -7,20 +8,25 @@
 #include "desk/versions/private_folder.h"
 #include "desk/versions/upgrade_folders.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Builds a private copy of the installer and starts it on the unpacked upgrade program.
-// LaunchUpgrader checks the download folder before it touches anything in it, empties and
-// recreates the work folder, then copies in the installer, its libraries and its plug-ins. It
-// starts the copy with the environment from UpgraderEnvironment. Any failing step ends the launch
+// LaunchUpgrader checks the download folder before it touches anything in it, removes the old
+// work folder and checks that the volume has room for a new one. It then recreates the folder,
+// copies in the installer, its libraries and its plug-ins, and starts the copy with the
+// environment from UpgraderEnvironment. Any failing step ends the launch
 // with a reason, and a half-built work folder is cleared by the next launch.
 constexpr const char* kTag = "auto_upgrade";
 
@@ -30,6 +36,66 @@
 
 QString workFolder(const UpgraderLaunch& launch) {
     return launch.downloadFolder + QStringLiteral("/autoupgrade");
+}
+
+QString libFolder(const UpgraderLaunch& launch) {
+    return launch.appDir + QStringLiteral("/../lib/");
+}
+
+// The names from WorkCopyLibraries that the installation has. For the others the system's copy
+// serves.
+QStringList installedLibraries(const QString& libs) {
+    QStringList found;
+    for (const QString& lib : WorkCopyLibraries()) {
+        if (QFileInfo::exists(libs + lib)) {
+            found.append(lib);
+        }
+    }
+    return found;
+}
+
+bool hasPlugins(const QFileInfo& plugins) {
+    return plugins.isDir() && !plugins.isSymLink();
+}
+
+// The bytes in the files that the work copy is made of. Block rounding and folder entries are
+// not counted, and a missing file counts as 0; copying it reports the error.
+qint64 workCopySize(const UpgraderLaunch& launch) {
+    const QString libs = libFolder(launch);
+    qint64 total = QFileInfo(launch.appDir + QStringLiteral("/patchpilot")).size();
+    for (const QString& lib : installedLibraries(libs)) {
+        total += QFileInfo(libs + lib).size();
+    }
+    const QFileInfo plugins(libs + QStringLiteral("plugins"));
+    if (hasPlugins(plugins)) {
+        // Links are left out because cpDir does not copy them.
+        QDirIterator files(plugins.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+        }
+    }
+    return total;
+}
+
+// False with reason when the download folder's volume has too little space for the work copy.
+bool checkSpace(const UpgraderLaunch& launch, QString& reason) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(launch.downloadFolder.toLocal8Bit().constData(), error);
+    // A tmpfs without a size limit reports a capacity of 0. There, as after an error, the free
+    // space is unknown and the copying itself has to show whether it fits.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    const qint64 needed = workCopySize(launch);
+    if (static_cast<std::uintmax_t>(needed) <= space.available) {
+        return true;
+    }
+    reason = QStringLiteral("not enough space in %1: %2 bytes needed, %3 available")
+                 .arg(launch.downloadFolder, QString::number(needed), QString::number(space.available));
+    return false;
 }
 
 } // namespace
@@ -66,6 +132,10 @@
         reason = QStringLiteral("cannot remove the old work folder %1").arg(w);
         return false;
     }
+    // Checked only now, since the old work folder may have held the space that is needed.
+    if (!checkSpace(launch, reason)) {
+        return false;
+    }
     // mkdir makes one level at a time, so w must come first. lib/plugins is missing here because
     // cpDir creates its own target.
     for (const QString& folder : {w, w + QStringLiteral("/bin"), w + QStringLiteral("/lib")}) {
@@ -78,13 +148,10 @@
                          w + QStringLiteral("/bin/patchpilot"), 0700, reason)) {
         return false;
     }
-    const QString libs = launch.appDir + QStringLiteral("/../lib/");
-    for (const QString& lib : WorkCopyLibraries()) {
-        // exists() follows links, but CopyRegularFile refuses them. A library installed as a link
-        // to a versioned file therefore fails the launch, so these names must be regular files.
-        if (!QFileInfo::exists(libs + lib)) {
-            continue; // the system's copy serves
-        }
+    const QString libs = libFolder(launch);
+    for (const QString& lib : installedLibraries(libs)) {
+        // installedLibraries follows links, but CopyRegularFile refuses them. A library installed
+        // as a link to a versioned file therefore fails the launch.
         // Mode 0600 is enough, since the loader needs only read permission on a library.
         if (!CopyRegularFile(libs + lib, w + QStringLiteral("/lib/") + lib, 0600, reason)) {
             return false;
@@ -93,8 +160,7 @@
     const QFileInfo plugins(libs + QStringLiteral("plugins"));
     // A missing plug-in folder, or one that is a link, is passed over without an error; only a
     // failed copy stops the launch.
-    if (plugins.isDir() && !plugins.isSymLink() &&
-        !cpDir(plugins.filePath(), w + QStringLiteral("/lib/plugins"))) {
+    if (hasPlugins(plugins) && !cpDir(plugins.filePath(), w + QStringLiteral("/lib/plugins"))) {
         reason = QStringLiteral("cannot copy the plug-ins");
         return false;
     }
